The board model can hold back EEPROM writes until their owner grants a pass, but no case here builds it in that mode, so a mistake that writes the EEPROM too early or too often would go unnoticed. Cover it: the start time, a repeated grant, one write per block in a pass, a failed first write, the withdrawal of a needless pass, and an older RAM text while the EEPROM one is still withheld. The simulated load should also give EEPROM texts the letters its comment promises, so that a partly unchanged text can be checked.

BoardImage takes a second constructor argument, eepromPasses, which defaults to false. The tests in this file construct it with the retry delay alone, as in BoardImage image(20ms), so they run in the mode where an EEPROM ask is written as soon as its turn comes. The other mode has a contract of its own: an EEPROM field is written only in a pass its owner granted, from the pass's start time, and each block at most once. I want that contract pinned, because a mistake there costs extra EEPROM writes without making any other result look wrong.

The helper load stands in my way first. Its comment promises texts of 'a's and numbers of 1, but the fill is chosen by s->field < 2. The table has four text fields, a PS name and a RadioText in both RAM and EEPROM, so two rows cannot cover them. At least two texts are therefore loaded as bytes of value 1, and eeprom.ps is probably one of them.

That matters for a check I want to make: a pass should write only the blocks that differ. If I ask eeprom.ps for "aaaaROOM" and the load gave it "\x01\x01\x01\x01" twice, both blocks differ and the first write would probably be block 0 with "aaaa". With the load giving "aaaa" twice, block 0 already matches, so the only write is block 1 with "ROOM".

I decide the fill by fields::blockCount(...) > 1 instead. The field model gives 2 requests for a PS name, 16 for a RadioText and 1 for everything else, so this condition is exactly "is a text", and the comment becomes true without rewording. Raising the row limit or listing names would tie the helper to the table's order again. The existing table of RAM and EEPROM asks is unaffected, because "STORED" and "Stored", once padded, differ from a run of 'a's in every block just as they differ from bytes of 1.

The first new case covers the start time. After the load and an ask for "aaaaROOM", next(t0) must give nothing, since no pass exists. I then grant a pass for t0 + 1s and immediately grant another for t0. The contract says that a pass granted and not started stays as it was, so next at t0 + 1s - 1ms must still be empty, and next at t0 + 1s must be block 1. Checking one millisecond before the start and the start itself catches both an ignored start time and a second grant that pulls it forward.

The second case covers the limit of one write per block. I ask for "STORED  ", grant a pass at t0 and complete the first write. That success starts the pass, so passGranted must turn false. Then I ask for "NEWSROOM", which differs from the earlier text in both blocks. The pass may still write the other block, but not the one it has already written, although that block is now out of date.

With values: if the first write is block 0 with "STOR", the second must be block 1 with "ROOM", and after it next must be empty while the snapshot is still pending, because the board holds "STORROOM". A second grant then lets block 0 through with "NEWS", and held becomes "NEWSROOM". I express the expected blocks through first->block and 1 - first->block, since the contract here is about repetition and not about which half goes first.

One assumption sits in the empty next after the second write. The board copies an EEPROM PS name into RAM, and the model has to follow that copy without asking for a read of ram.ps. The existing case where an older ram.ps gives way to eeprom.ps already expects no request of ram.ps at all, so the model evidently records the copy there. It probably does the same when nothing was asked of ram.ps.

The third case is about passes that do not get used. I ask for both eeprom.ps and eeprom.pi, grant each a pass, and fail whichever request comes first. Only a write that succeeds starts a pass, so that field must still have its grant. Then I withdraw the ask for eeprom.pi, and dropNeedlessPasses must return that row alone. I use "STORED  " here because both of its blocks differ from the load: even if the failed request was one of them, the other still gives the pass something to write.

The last gap is where passes meet the rule about older RAM texts. That rule depends on the EEPROM write having happened, because only then has the board copied anything. If ram.ps is asked for "LIVE" and then eeprom.ps for "STORED", the model without passes writes only eeprom.ps, and the RAM ask ends as "STORED  ". With passes and none granted, it should write only ram.ps, and the ask should remain "LIVE    ". The same row also shows that a RAM field needs no pass.

This fits the existing table better than a separate test, since the asks are the same as in its first row and only the outcome differs. I give the row type a withheld member that defaults to false, so the present rows keep their initializers and their meaning, and I pass it to the constructor. The loop needs no grant logic: the EEPROM ask is never offered, so next returns nothing once ram.ps is written.

I keep the checks to what the class promises publicly. I leave out retryAt for a pass that has not started, because its contract speaks only of fields waiting after a failure. I also do not assert whether a block that failed is read or written next, since either would satisfy the contract. The comment at the top lists what the file covers, so it has to mention the passes as well.

@@ -1,5 +1,6 @@
-// What the worker keeps of the board, alone: the order of its requests and
-// the waits after failures, on a clock of the test's.
+// What the worker keeps of the board, alone: the order of its requests, the
+// passes its EEPROM writes wait for and the waits after failures, on a clock
+// of the test's.
 #include "BoardImage.h"
 #include "FieldRows.h"
 
@@ -19,7 +20,8 @@
     image.startLoad();
     while (const auto s = image.next(t0))
         image.done(*s,
-                   fields::Image(fields::blockSize(RdsUsbFields[s->field]), s->field < 2 ? 'a' : 1),
+                   fields::Image(fields::blockSize(RdsUsbFields[s->field]),
+                                 fields::blockCount(RdsUsbFields[s->field]) > 1 ? 'a' : 1),
                    t0);
     ASSERT_FALSE(image.loading());
 }
@@ -75,6 +77,74 @@
     EXPECT_EQ(ta->field, fields::fieldIndex("ram.ta"));
 }
 
+// With passes, an EEPROM field is written from the start of the pass granted
+// to it, which a second grant does not move, and only where it differs.
+TEST(BoardImage, EepromFieldWaitsForTheStartOfItsPass)
+{
+    const int ps = fields::fieldIndex("eeprom.ps");
+    BoardImage image(20ms, true);
+    load(image);
+    image.ask(ps, "aaaaROOM");
+    EXPECT_FALSE(image.next(t0));
+    image.grantPass(ps, t0 + 1s);
+    image.grantPass(ps, t0);
+    EXPECT_FALSE(image.next(t0 + 1s - 1ms));
+    const auto step = image.next(t0 + 1s);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(std::pair(step->field, step->block), std::pair(ps, 1));
+    EXPECT_EQ(step->bytes, "ROOM");
+}
+
+// A block asked anew after its pass wrote it waits for the next pass.
+TEST(BoardImage, PassWritesEachBlockAtMostOnce)
+{
+    const int ps = fields::fieldIndex("eeprom.ps");
+    BoardImage image(20ms, true);
+    load(image);
+    image.ask(ps, "STORED  ");
+    image.grantPass(ps, t0);
+    const auto first = image.next(t0);
+    ASSERT_TRUE(first);
+    image.done(*first, first->bytes, t0);
+    EXPECT_FALSE(image.passGranted(ps));
+
+    image.ask(ps, "NEWSROOM");
+    const auto second = image.next(t0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(std::pair(second->field, second->block), std::pair(ps, 1 - first->block));
+    image.done(*second, second->bytes, t0);
+    EXPECT_FALSE(image.next(t0));
+    EXPECT_TRUE(image.snapshot(ps).pending());
+
+    image.grantPass(ps, t0);
+    const auto third = image.next(t0);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(std::pair(third->field, third->block), std::pair(ps, first->block));
+    image.done(*third, third->bytes, t0);
+    EXPECT_EQ(image.snapshot(ps).held, "NEWSROOM");
+}
+
+// A failed write does not start the pass; a pass with nothing to write is withdrawn.
+TEST(BoardImage, GrantedPassOutlivesAFailureButNotItsNeed)
+{
+    const int ps = fields::fieldIndex("eeprom.ps");
+    const int pi = fields::fieldIndex("eeprom.pi");
+    BoardImage image(20ms, true);
+    load(image);
+    image.ask(ps, "STORED  ");
+    image.ask(pi, fields::piImage(0xC201));
+    image.grantPass(ps, t0);
+    image.grantPass(pi, t0);
+    const auto step = image.next(t0);
+    ASSERT_TRUE(step);
+    image.done(*step, std::nullopt, t0);
+    EXPECT_TRUE(image.passGranted(step->field));
+    image.unask(pi);
+    EXPECT_EQ(image.dropNeedlessPasses(), std::vector<int>{pi});
+    EXPECT_FALSE(image.passGranted(pi));
+    EXPECT_TRUE(image.passGranted(ps));
+}
+
 } // namespace
 
 // The board copies an EEPROM text it is written into its RAM: a RAM ask older
@@ -84,6 +154,7 @@
     const struct {
         std::vector<std::pair<std::string, std::string>> asks; // in order
         std::string written, ram, ramAsked; // the fields written; the RAM copy's ask at the end
+        bool withheld = false;              // with passes, none of them granted
     } cases[] = {
         {{{"ram.ps", "LIVE"}, {"eeprom.ps", "STORED"}}, "eeprom.ps ", "ram.ps", "STORED  "},
         {{{"eeprom.ps", "STORED"}, {"ram.ps", "LIVE"}}, "eeprom.ps ram.ps ", "ram.ps", "LIVE    "},
@@ -95,9 +166,11 @@
          "eeprom.rt ",
          "ram.rt",
          "Stored" + std::string(58, '\r')},
+        // The EEPROM text is not written, so the board copies nothing: the RAM ask stands.
+        {{{"ram.ps", "LIVE"}, {"eeprom.ps", "STORED"}}, "ram.ps ", "ram.ps", "LIVE    ", true},
     };
     for (const auto &c : cases) {
-        BoardImage image(20ms);
+        BoardImage image(20ms, c.withheld);
         load(image);
         for (const auto &[name, text] : c.asks)
             image.ask(fields::fieldIndex(name),
